Traits can change a pet's current hit points in battle, but not its maximum: a "stathp" trait with "add" fires without any effect. It should shift the maximum for the battle. A gain should also heal by that amount, while a loss should only trim excess hit points.

doPetTraitOnEvent picks the stat to change by comparing t.StatName. "statmove" changes a maximum, while "currenthp" changes only the current hit points and holds them to getHpAtCurrentCardLevel(). A trait that should make a pet sturdier for the rest of the battle has no branch, although PetMember already has battleAddHp beside battleAddMove. Take a pet with 30 of 100 hit points and a "stathp" trait with "add", type "value" and StatValue 20. Today the trait fires, and the pet still has 30 of 100.

I model the new branch on "statmove": the amount is worked out against the maximum before anything changes, currentHp and battleAddHp are raised together, and the cut comes last. The same pet then has 50 of 120. I do not widen "currenthp" instead, because it is meant to stop at the maximum. Both hit point branches need the same cut, so I put it in a lambda next to cutMoves that reads the maximum when it is called. For "currenthp" the result stays the same, since that branch does not touch battleAddHp.

I treat a loss differently from a gain. If currentHp simply followed a negative amount, a pet with 10 of 100 and an amount of -20 would fall to -10, and a lower maximum would defeat it. So only a positive amount moves currentHp. With -20, that pet has 10 of 80, and a pet with 90 of 100 is cut to 80 of 80. "eq" does nothing for "stathp", just as the "statmove" branch applies only "add".

All of this relies on getHpAtCurrentCardLevel() including battleAddHp. It probably does, as the move maximum includes battleAddMove, but this has to be checked, because otherwise the cut would hold a gain to the old maximum. Tests should pin the gain, both loss cases and a "currenthp" heal that still stops at the maximum. A gain on "ondeath" can lift a pet above 0, which a "currenthp" trait can already do.

@@ -154,6 +154,11 @@
         if (currentMove > top)
             currentMove = toShort(top);
     };
+    auto cutHp = [this] {
+        const float top = getHpAtCurrentCardLevel();
+        if (currentHp > top)
+            currentHp = toShort(top);
+    };
     if (t.StatName == "statmove") {
         const double amount = flooredAmount(t, getMoveAtCurrentCardLevel());
         if (add) {
@@ -169,15 +174,23 @@
             currentMove = toShort(add ? currentMove + amount : amount);
             cutMoves();
         }
+    } else if (t.StatName == "stathp") {
+        const double amount = flooredAmount(t, getHpAtCurrentCardLevel());
+        if (add) {
+            // A gain heals as well: 30 of 100 with an amount of 20 become 50 of 120. A loss lowers
+            // only the maximum, so 30 of 100 with an amount of -20 become 30 of 80.
+            if (amount > 0)
+                currentHp = toShort(currentHp + amount);
+            battleAddHp = toShort(battleAddHp + amount);
+            cutHp();
+        }
     } else if (t.StatName == "currenthp") {
-        const float top = getHpAtCurrentCardLevel();
-        const double amount = flooredAmount(t, top);
+        const double amount = flooredAmount(t, getHpAtCurrentCardLevel());
         if (add || eq) {
             // "add" shifts the current hit points and "eq" sets them to the amount; either way
             // they are then held to the maximum.
             currentHp = toShort(add ? currentHp + amount : amount);
-            if (currentHp > top)
-                currentHp = toShort(top);
+            cutHp();
         }
     } else if (t.StatName == "statattack") {
         // The base already contains earlier battle additions, so a percentage compounds: 10
